The failure exits of sbtrestore each set the SBT error code and then spell the same exit line out twice, once for the agent trace and once for the SBT trace file, so the two copies can drift apart. Rework these exits so that each states its code and its text once. Return values, error codes, states and message wording stay as they are. One trace value has to change: after a failed log-on, the line always gives dpaHandle as 0, because the handle is cleared first. It should show the handle the context held when the log-on failed.

After the context is known to be there, sbtrestore can fail in five ways: wrong state, unusable piece name, failed log-on, piece not found, and a get that does not start. Each of these branches assigns ctx->sbtErrorCode, writes a line with VEXTRACE under TR_ORCLEVEL0, writes the same line with SBTTRACE under RMANTRC_ERROR, and returns -1. The format string and its inserts therefore stand twice in every branch. In four of the five branches the pair takes four source lines, and it hides what is specific to that failure.

The duplication is more than an aesthetic problem. The agent trace and the SBT trace file are supposed to carry the same exit line, but only careful copying guarantees that today. If somebody adds an insert to one copy and misses the other, both still compile, and the two files then tell different stories about one failure. A new failure branch could also leave out the SBT code just as easily, and the backup tool would then probably see the code of an earlier failure.

The log-on branch also contains an actual mistake. It ends the session if ctx->dpaHandle is not 0, then sets ctx->dpaHandle to 0, and only after that formats the exit line with (int)ctx->dpaHandle. The line can therefore print nothing but 0 for the handle, whatever vexoSession left behind. This matters because vexoSession has a failure in which the session is already open: when the session-information query fails, the handle stays in dpaHandle for the caller to end. That is exactly the case in which somebody reading the trace wants to match the handle with the storage API's own calls.

I want one definition that takes the context, the SBT code and the exit line, and does the three common things in the present order: code, agent trace, SBT trace file. I make it a macro, RESTORE_FAILED, and not a static function, for two reasons. VEXTRACE and SBTTRACE record __LINE__ where they are expanded, so a function would give every failure the same position in the trace. Both also expect a literal format, and a macro hands the literal straight through, so the compiler can still check the inserts of the agent trace statement against it. A function would need a va_list and a buffer that could cut the text.

I leave the return statement out of the macro. A return hidden in a macro is easy to overlook, and return -1 after each use keeps the control flow readable in the function itself. The other obvious shape is a single failure label at the end of the function, reached by goto. It does not fit well, because the branches have different texts and inserts, and the log-on branch has its own clean-up to do first.

In the log-on branch I copy ctx->dpaHandle into a local, failedHandle, before anything is undone. The test for 0, the ddpaTerminate call and the exit line all use that local, while ctx->dpaHandle = 0 and ctx->state = ORC_STATE_SETUP stay where they are. The context therefore ends up exactly as it does now, and only the printed number differs. When gDpaApiObjP is null, no terminate call is made, as today, but the trace still names the handle that was dropped.

Take a context whose dpaHandle is 3 after vexoSession has returned 137. The present lines terminate session 3, clear the field and print "Exit - log-on failed, dpaHandle = 0, rc = 137" to both outputs. The new lines terminate session 3, clear the field and print "dpaHandle = 3, rc = 137". If the handle is 0 when the log-on fails, both versions skip the terminate call and print 0. One subtlety is that a plain log-on failure leaves dpaHandle at its previous value, so the number may belong to an earlier session. It is still the handle passed to ddpaTerminate, so it is the right one to show.

For an unaffected branch, take a context with state 2 and dpaHandle 5. Before and after, both outputs get "Exit - wrong state, state = 2, dpaHandle: 5", the SBT code is SBT_E_GENERAL and the result is -1. The one difference in order is that sbtReportWrongState now runs before the code is assigned. Its job is to put message 2614 into errorText, so it should not depend on sbtErrorCode. The not-found branch keeps SBT_E_NOTFOUND and its text, including the double space before the return code.

The source positions in the trace do shift a little. The two statements of a failure stand on different lines today, whereas both will now report the position of the one RESTORE_FAILED use. I find that preferable, because the same failure then has the same position in both files. Nothing should depend on those numbers, since any line added or removed above them moves them.

A test should pin the log-on case first: make the session query fail after a session is open, then check that the exit line names that handle, that the session is ended once, that ctx->dpaHandle is 0 and that the state is ORC_STATE_SETUP. For all five branches it is worth checking the return value and the SBT code, and that the text after the header is identical in the agent trace and the SBT trace file when both are switched on. With tracing off, the SBT code must still be set, because the assignment in the macro does not depend on either trace flag.

@@ -18,6 +18,18 @@
 
 static const char* const FILENAME = __FILE__;
 
+/* What every refused or failed open of a piece has in common: the SBT code
+   for the backup tool, then one exit line, the same in the agent trace and in
+   the SBT trace file. A macro, so that both lines carry the position of the
+   failure and the format stays a literal. The caller undoes what it has to
+   before this and returns -1 after it. */
+#define RESTORE_FAILED(ctx, code, ...)      \
+  do {                                      \
+    (ctx)->sbtErrorCode = (code);           \
+    VEXTRACE(TR_ORCLEVEL0, __VA_ARGS__);    \
+    SBTTRACE(RMANTRC_ERROR, __VA_ARGS__);   \
+  } while (0)
+
 SBT_EXPORT int sbtrestore(void* vctx, unsigned long flags, char* backup_file_name,
                           size_t block_size) {
   static const char fn[] = "sbtrestore()";
@@ -27,12 +39,10 @@
 
   /* The state comes first: a refused open must leave an open piece as it is. */
   if (ctx->state != ORC_STATE_SETUP && ctx->state != ORC_STATE_IDLE) {
-    ctx->sbtErrorCode = SBT_E_GENERAL;
     sbtReportWrongState(ctx, false);
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - wrong state, state = %d, dpaHandle: %d\n\n", fn,
-             (int)ctx->state, (int)ctx->dpaHandle);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - wrong state, state = %d, dpaHandle: %d\n\n", fn,
-             (int)ctx->state, (int)ctx->dpaHandle);
+    RESTORE_FAILED(ctx, SBT_E_GENERAL,
+                   " %s: Exit - wrong state, state = %d, dpaHandle: %d\n\n", fn,
+                   (int)ctx->state, (int)ctx->dpaHandle);
     return -1;
   }
 
@@ -46,44 +56,38 @@
 
   /* A name that does not fit is refused before logging on. */
   if (psvexoFillObjName(ctx, backup_file_name) != 0) {
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no usable piece name\n\n", fn);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - no usable piece name\n\n", fn);
+    RESTORE_FAILED(ctx, SBT_E_GENERAL, " %s: Exit - no usable piece name\n\n", fn);
     return -1;
   }
 
   short rc = vexoSession(ctx);
   if (rc != 0) {
-    if (ctx->dpaHandle != 0 && gDpaApiObjP != nullptr)
-      gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, ctx->dpaHandle);
+    /* Kept for the exit line: the context's own handle is cleared here. */
+    const uint32_t failedHandle = ctx->dpaHandle;
+    if (failedHandle != 0 && gDpaApiObjP != nullptr)
+      gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, failedHandle);
     ctx->dpaHandle = 0;
     ctx->state = ORC_STATE_SETUP;
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - log-on failed, dpaHandle = %d, rc = %d\n\n", fn,
-             (int)ctx->dpaHandle, rc);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - log-on failed, dpaHandle = %d, rc = %d\n\n", fn,
-             (int)ctx->dpaHandle, rc);
+    RESTORE_FAILED(ctx, SBT_E_GENERAL,
+                   " %s: Exit - log-on failed, dpaHandle = %d, rc = %d\n\n", fn,
+                   (int)failedHandle, rc);
     return -1;
   }
   ctx->state = ORC_STATE_RESTORE;
 
   rc = vexoQueryObj(ctx);
   if (rc != VEXO_RC_FOUND) {
-    ctx->sbtErrorCode = SBT_E_NOTFOUND;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit File Not Found, dpaHandle = %d, rc =  %d\n\n", fn,
-             (int)ctx->dpaHandle, rc);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit File Not Found, dpaHandle = %d, rc =  %d\n\n", fn,
-             (int)ctx->dpaHandle, rc);
+    RESTORE_FAILED(ctx, SBT_E_NOTFOUND,
+                   " %s: Exit File Not Found, dpaHandle = %d, rc =  %d\n\n", fn,
+                   (int)ctx->dpaHandle, rc);
     return -1;
   }
 
   rc = vexoPrepGet(ctx);
   if (rc != 0) {
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - get did not start, dpaHandle = %d, rc = %d\n\n", fn,
-             (int)ctx->dpaHandle, rc);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - get did not start, dpaHandle = %d, rc = %d\n\n", fn,
-             (int)ctx->dpaHandle, rc);
+    RESTORE_FAILED(ctx, SBT_E_GENERAL,
+                   " %s: Exit - get did not start, dpaHandle = %d, rc = %d\n\n", fn,
+                   (int)ctx->dpaHandle, rc);
     return -1;
   }
 
